The metrics tests give every record the same time. The check that a failing port keeps the time of its last answer therefore passes even if a failure overwrites that time. The tests also do not show that a port which answers again after a failure gets its temperature back, or that every failure reason is counted under its own label. Make the tests tell these cases apart, using readings taken at different times and failures of each reason. Alerts rest on these series, so a mix-up should fail a test. Only the tests change.

The helpers `reading` and `failure` both build their `ReadingRecord` with `k_time`, and the comment on that constant says it is one fixed time for every record. That makes the timestamp easy to check to the millisecond, but it also means no two records in a test can differ in time. Any statement about which record's time is shown is therefore untestable with these helpers.

The existing test makes exactly such a statement. Its comment says that a failing port keeps the time of its last answer, and after the `device_gone` failure it expects `zelt_last_reading_timestamp_seconds{port="COM5"}` to be 1748772245.123. The failure itself also carries 1748772245123 milliseconds. If `record` stored the time of every record, failed or not, the line would read 1748772245.123 all the same and the check would pass. With the failure one minute later, that mistake would give 1748772305.123, and the check would fail as it should.

The fix belongs in the helpers. I give both a last parameter `time` that defaults to `k_time`, so calls that do not care about time stay as they are. A second pair of helpers would repeat the record layout, and changing `time` on the returned record would take an extra variable and statement at each use. The comment on `k_time` has to change too, because it no longer describes every record. The value of `k_time` stays, and with it the timestamps that are already expected.

Next is the port that comes back. `PortSeries` in the header holds `celsius` as the latest reading's value while it succeeded, and `last_success` separately, so a port passes through distinct states: answering, failing, answering again. I want one test that goes through them in order on COM5. It first takes two successful readings, 0x58 0x01 at `k_time` and 0x58 0xFF a minute later. The first is 344 sixteenths, or 21.5 degrees. The second has the sign bit set and 1880 in bits 0 to 10, so its magnitude is 2048 minus 1880, which is 168 sixteenths, or -10.5 degrees.

After those two readings the text should show -10.5 and no longer 21.5, a timestamp of 1748772305.123, and a `zelt_readings_total` of 2. I choose temperatures with a non-zero tenth on purpose, because a whole number would also pin down how the value is formatted, which is not the point here. I also check `zelt_readings_total` before any failure is recorded. Whether a failed attempt counts as a reading is a separate question that I do not want this test to settle by accident.

Then the same port fails with `no_reply` at two minutes and answers 21.5 again at three minutes. The text should show the temperature again, `zelt_probe_up` at 1 and a timestamp of 1748772425.123. The `no_reply` counter should still be 1, since a counter that falls back to 0 on recovery would look like a restart to Prometheus. The test never calls `record_open`, so the 1 in `zelt_probe_up` can only come from the readings themselves.

The failure reasons need a test of their own. `k_all_failures` lists four of them, and the header keeps one count per entry, so a wrong index or label would move failures to another series. If each reason occurred once, all four counters would be 1 and a swap of two labels would go unnoticed. I therefore record `no_probe` once, `no_reply` twice, `device_gone` three times and `garbled` four times on COM5, and expect exactly those numbers. COM6 is declared but never read, and it should show 0 for all four reasons, which also proves that failures do not leak between ports.

Looping over `k_all_failures` means that a reason put into that array later is tested without touching this file. The expected line is long and needed in several places, so a small helper, `failures_line`, builds it from the port, the reason and the count, taking the label from `failure_label`. The helper does not escape the port name, so I use it only with plain COM names and say so in its comment. The existing `device_gone` step can use it as well, to show that its counter has reached 1 after the failure.

Nothing outside the tests has to change, and no existing check is loosened. The promtool test stays as it is: it judges the format of the exposition, and a port whose time or counter is wrong would still be well-formed text. That is why these cases belong in tests that compare values and run whether or not `ZELT_PROMTOOL_PROGRAM` is defined. The dropped byte count stays at 0 in the new cases, because it has no part in what they show.

@@ -9,26 +9,32 @@
 namespace zelt_read {
 namespace {
 
-// One fixed time for every record, so the last-reading timestamp can be checked to the
-// millisecond.
+// The time of every record that is not given another. It is fixed, so the last-reading timestamp
+// can be checked to the millisecond.
 const WallTime k_time = WallTime(std::chrono::milliseconds(1748772245123));
 
 // Builds a successful binary reading whose temperatures are computed from the two bytes by
 // CelsiusFromReading and FahrenheitFromReading. The last two parts of the record are left empty.
-ReadingRecord reading(const std::string& port, BYTE low, BYTE high) {
+ReadingRecord reading(const std::string& port, BYTE low, BYTE high, WallTime time = k_time) {
     ProbeBinaryReading binary{low, high, CelsiusFromReading(low, high),
                               FahrenheitFromReading(low, high)};
-    return ReadingRecord{k_time, port, binary, std::nullopt, std::nullopt};
+    return ReadingRecord{time, port, binary, std::nullopt, std::nullopt};
 }
 
-ReadingRecord failure(const std::string& port, ReadFailure reason) {
-    return ReadingRecord{k_time, port, std::nullopt, std::nullopt, reason};
+ReadingRecord failure(const std::string& port, ReadFailure reason, WallTime time = k_time) {
+    return ReadingRecord{time, port, std::nullopt, std::nullopt, reason};
 }
 
 // The leading newline lets the first line match too. The trailing newline stops a value such as 1
 // from matching a line that reads 10.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line of one failure counter. The port must be a name that needs no escaping.
+std::string failures_line(const std::string& port, ReadFailure reason, int count) {
+    return "zelt_reading_failures_total{port=\"" + port + "\",reason=\"" + failure_label(reason) +
+           "\"} " + std::to_string(count);
 }
 
 TEST(Metrics, FollowTheReadingsOfEachPort) {
@@ -57,12 +63,56 @@
     EXPECT_EQ(text.find("zelt_temperature_celsius{port=\"/dev"), std::string::npos);
 
     // A failing port no longer shows a temperature, but keeps the time of its last answer.
-    metrics.record(failure("COM5", ReadFailure::device_gone), 0);
+    // The failure comes a minute after that answer, so the two times cannot be confused.
+    metrics.record(failure("COM5", ReadFailure::device_gone, k_time + std::chrono::minutes(1)), 0);
     text = metrics.render();
     EXPECT_EQ(text.find("zelt_temperature_celsius{"), std::string::npos);
+    EXPECT_TRUE(has_line(text, failures_line("COM5", ReadFailure::device_gone, 1)));
     EXPECT_TRUE(has_line(text, "zelt_probe_up{port=\"COM5\"} 0"));
     EXPECT_TRUE(
         has_line(text, "zelt_last_reading_timestamp_seconds{port=\"COM5\"} 1748772245.123"));
+}
+
+TEST(Metrics, AnAnswerAfterAFailureBringsThePortBack) {
+    Metrics metrics({"COM5"});
+    metrics.record(reading("COM5", 0x58, 0x01), 0);                                   // 21.5
+    metrics.record(reading("COM5", 0x58, 0xFF, k_time + std::chrono::minutes(1)), 0); // -10.5
+    std::string text = metrics.render();
+    // Both answers count; the temperature and the time are those of the later one.
+    EXPECT_TRUE(has_line(text, "zelt_readings_total{port=\"COM5\"} 2")) << text;
+    EXPECT_TRUE(has_line(text, "zelt_temperature_celsius{port=\"COM5\"} -10.5")) << text;
+    EXPECT_FALSE(has_line(text, "zelt_temperature_celsius{port=\"COM5\"} 21.5")) << text;
+    EXPECT_TRUE(has_line(text, "zelt_last_reading_timestamp_seconds{port=\"COM5\"} 1748772305.123"))
+        << text;
+
+    metrics.record(failure("COM5", ReadFailure::no_reply, k_time + std::chrono::minutes(2)), 0);
+    metrics.record(reading("COM5", 0x58, 0x01, k_time + std::chrono::minutes(3)), 0);
+    text = metrics.render();
+    EXPECT_TRUE(has_line(text, "zelt_probe_up{port=\"COM5\"} 1")) << text;
+    EXPECT_TRUE(has_line(text, "zelt_temperature_celsius{port=\"COM5\"} 21.5")) << text;
+    EXPECT_TRUE(has_line(text, "zelt_last_reading_timestamp_seconds{port=\"COM5\"} 1748772425.123"))
+        << text;
+    // The recovery does not take the failure back.
+    EXPECT_TRUE(has_line(text, failures_line("COM5", ReadFailure::no_reply, 1))) << text;
+}
+
+TEST(Metrics, CountEachFailureReasonUnderItsOwnLabel) {
+    Metrics metrics({"COM5", "COM6"});
+    // The first reason occurs once, the second twice and so on, so that swapped labels show.
+    int times = 0;
+    for (ReadFailure reason : k_all_failures) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            metrics.record(failure("COM5", reason), 0);
+    }
+    const std::string text = metrics.render();
+    SCOPED_TRACE(text);
+    int expected = 0;
+    for (ReadFailure reason : k_all_failures) {
+        ++expected;
+        EXPECT_TRUE(has_line(text, failures_line("COM5", reason, expected)));
+        EXPECT_TRUE(has_line(text, failures_line("COM6", reason, 0)));
+    }
 }
 
 #ifdef ZELT_PROMTOOL_PROGRAM
